The reply acceptance tests need to pin more of what Accept_Reply and its header promise. Add cases for replies with a foreign header whose echo or sum is also wrong, and for a block reply with a damaged data byte. Also check Frame_Sum directly, and the numeric verdict values, because they serve as error-log kinds and a silent renumbering would make the log misleading.

The foreign-header case in the table echoes 0x00 and '!' and carries the right sum 0x21, so it shows when Foreign_Header is given. It does not show where that verdict stops. The header comment says Foreign_Header means that echo and sum are right but the header belongs to no protocol of ours, while Mismatch covers a wrong header, command or sum. An implementation that looked up the header first and returned Foreign_Header at once would still satisfy that row, yet it would log a damaged reply under the wrong kind.

The natural place for this boundary is the table itself, because each row already states the verdict, the sum and whether the sum matches. I want three rows next to the existing foreign one: a wrong sum, a wrong command, and a foreign header that comes back for one of our own requests. For example, the reply 0x00, '!', 0x22 to the same foreign request has the computed sum 0x21, so it must give Mismatch with Sum_Matches false. Today no row near the foreign case asks for that. A fourth row covers a five-byte block reply: 0x17, '#', 0xF0, 0x81 add up to 0x1AB, so the sum is 0xAB. A last byte of 0xAA must then be a mismatch, which proves that the data bytes take part in the check.

The second gap is in how the loop compares verdicts. It checks int(r.Verdict) against int(c.verdict), and both sides come from the same enum. If someone reordered Reply_Verdict, both sides would move together and the loop would still pass, although the declaration says that the values are the error-log kinds. Only literal numbers can catch this, so I want a separate test that expects 0, 1, 2 and 3 for the four enumerators. Writing numbers into the table instead would make every row harder to read.

Frame_Sum is declared as a function in its own right, with a pointer and a count, but the loop sees a sum only through r.Sum. Since r.Sum leaves out the last byte, the loop says nothing about a count chosen by the caller. A direct test on one frame with several counts is enough. For 0x35, 'A', 0x12, 0x34, 0xBC, a count of 0 gives 0x00, a count of 2 gives 0x76, and a count of 4 gives 0xBC, which is the frame's own last byte. A count of 5 adds up to 0x178 and so must wrap to 0x78.

I leave out a foreign header combined with a wrong length, because the comments on the enumerators do not say outright which verdict wins there, and a test should not settle that by guessing. Everything I do expect follows from the declared contract, so the program itself needs no change. The existing rows and the three checks in the loop stay as they are.

@@ -38,6 +38,15 @@
         // A header none of our protocols has, echoed with a right sum: answered but nobody's.
         {"foreign header", {0x00, '!', 0x21}, {0x00, '!', '!', '!', 0x63}, 3, Reply_Verdict::Foreign_Header, 0x21,
          true},
+        // Foreign is only for a reply right in every other way: a bad echo or sum still makes a mismatch.
+        {"foreign header, wrong sum", {0x00, '!', 0x22}, {0x00, '!', '!', '!', 0x63}, 3, Reply_Verdict::Mismatch, 0x21,
+         false},
+        {"foreign header, other command", {0x00, 'A', 0x41}, {0x00, '!', '!', '!', 0x63}, 3, Reply_Verdict::Mismatch,
+         0x41, true},
+        {"foreign header to our request", {0x00, 'A', 0x41}, write_A, 3, Reply_Verdict::Mismatch, 0x41, true},
+        // 17 + 23 + F0 + 81 = 1AB: the data bytes of a block count too.
+        {"damaged data byte in a block", {0x17, '#', 0xF0, 0x81, 0xAA}, {0x17, '#', '#', '#', 0x80}, 5,
+         Reply_Verdict::Mismatch, 0xAB, false},
         {"one byte short", {0x35, 'A'}, write_A, 3, Reply_Verdict::Wrong_Length, 0x35, false},
         {"nothing read", {}, write_A, 3, Reply_Verdict::Wrong_Length, 0x00, false},
         {"one byte", {0x35}, write_A, 3, Reply_Verdict::Wrong_Length, 0x00, false},
@@ -55,4 +64,25 @@
     }
 }
 
+// The error log records these numbers, so they are written out here and not taken from the enum.
+TEST(Reply_Acceptance, Verdict_Values_Are_Log_Kinds)
+{
+    EXPECT_EQ(int(Reply_Verdict::Accepted), 0);
+    EXPECT_EQ(int(Reply_Verdict::Foreign_Header), 1);
+    EXPECT_EQ(int(Reply_Verdict::Mismatch), 2);
+    EXPECT_EQ(int(Reply_Verdict::Wrong_Length), 3);
+}
+
+TEST(Reply_Acceptance, Frame_Sum_Takes_Count_Bytes)
+{
+    const std::vector<uint8_t> frame = {0x35, 'A', 0x12, 0x34, 0xBC};
+    EXPECT_EQ(int(Frame_Sum(frame.data(), 0)), 0x00);
+    EXPECT_EQ(int(Frame_Sum(frame.data(), 1)), 0x35);
+    EXPECT_EQ(int(Frame_Sum(frame.data(), 2)), 0x76);
+    // The frame ends with the sum of its other bytes.
+    EXPECT_EQ(int(Frame_Sum(frame.data(), 4)), 0xBC);
+    // BC + BC = 178.
+    EXPECT_EQ(int(Frame_Sum(frame.data(), 5)), 0x78);
+}
+
 } // namespace
